The main window can be dragged down to the system's own minimum, which is little more than the caption buttons and leaves the app no usable room. Give the window a sensible minimum size of 320 by 240 logical pixels, frame included, that follows the DPI of the monitor it is on and never exceeds that monitor's work area. Resizing from code is held to the same limit once the view exists. The size a window is created with stays as requested, and a plugin that answers the size query itself keeps the last word.

HandleMessage has no case of its own for WM_GETMINMAXINFO. Unless the engine side returns a value for it, the message goes straight to Win32Window::HandleMessage, which probably leaves the system's figures as they are. Those figures only guarantee room for the caption buttons, so the user can shrink the window until the hosted view is a sliver. The view fills the client area, so the app has to lay itself out in whatever is left.

The limit belongs in FlutterWindow rather than in the base class. Win32Window answers the messages that every top-level window treats the same way, while a usable minimum depends on there being a Flutter view inside. I express it as a LogicalSize, the type that Open already takes for the window's size, and I count the frame in, because ptMinTrackSize describes the whole window. Turning a client size into a window size would need the frame's measurements per DPI, and the function for that is missing on Windows versions that the host still allows for.

The size has to be scaled at the moment the system asks, because the window can move between monitors. I take the nearest monitor with MonitorFromWindow and its DPI from FlutterDesktopGetDpiForMonitor, which the embedding's C interface already offers. GetDpiForWindow would be shorter, but it has the same version problem as the frame calculation. Scaling alone could ask for too much on a small screen with a high zoom, so each dimension is also capped at the monitor's work area. If GetMonitorInfoW fails, the scaled size is used without the cap.

The order of the answers matters. A plugin may manage the window's size and answer WM_GETMINMAXINFO through the engine; in that case HandleMessage returns its result before my code runs, and its figures stand. Otherwise I let the base class answer first and then raise ptMinTrackSize in the same structure. That way nothing the base class writes can overwrite the minimum, and its LRESULT is still what the system receives. I only raise the values, so a larger minimum that is already present survives.

Take a 96 DPI monitor with an incoming minimum of 136 by 39. Under the present lines those numbers pass through this function untouched, and the window can be dragged down to them. With the limit in place, ptMinTrackSize becomes 320 by 240. On a 144 DPI monitor the same logical size gives 480 by 360. On a 192 DPI monitor whose work area is 600 by 900, the scaled size is 640 by 480, so the width is capped at 600 and the height stays at 480.

I apply the limit only while view_controller_ is set. The system also sends WM_GETMINMAXINFO while a window is being created, and at that point there is no view, so the size requested from Open is not altered. The consequence is that a window opened smaller than the minimum stays small until something resizes it, and then it grows to the limit. I accept that, because silently changing what the caller asked for at creation would be more surprising. Resizing from code with SetWindowPos is clamped as well, since Windows consults the same structure for a sizable window.

One detail concerns windows.h, which defines min and max as macros unless NOMINMAX is set, and I still have to check whether the build sets it. Writing std::min<LONG> and std::max<LONG> works either way, because the macros only expand when a parenthesis directly follows the name. It also settles the argument types, since MulDiv returns int and the RECT fields are LONG.

A test can open a window, send it WM_GETMINMAXINFO with a small ptMinTrackSize, and expect the scaled and capped minimum for its monitor. A second case should pass in a minimum larger than the limit and find it unchanged. A third should register a window procedure delegate that handles the message and check that its figures come back as written. It is also worth confirming that no existing test resizes a live FlutterWindow below 320 by 240 logical pixels.

@@ -1,9 +1,40 @@
 #include "host/flutter_window.h"
 
+#include <algorithm>
+
+#include "embedding/flutter_desktop_api.h"
 #include "host/handover_protocol.h"
 #include "plugins/register_all_plugins.h"
 
 namespace orvat {
+
+namespace {
+
+// The smallest the window can be made, frame included: below this the app has
+// no room left to lay itself out.
+constexpr LogicalSize kMinimumWindowSize{320, 240};
+
+// Raises the minimum size in `limits` to kMinimumWindowSize at the DPI of the
+// window's monitor, but never beyond that monitor's work area. A larger
+// minimum already there stays.
+void RaiseMinimumSize(HWND hwnd, MINMAXINFO* limits) {
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  const int dpi = static_cast<int>(FlutterDesktopGetDpiForMonitor(monitor));
+  LONG width = MulDiv(kMinimumWindowSize.width, dpi, USER_DEFAULT_SCREEN_DPI);
+  LONG height = MulDiv(kMinimumWindowSize.height, dpi, USER_DEFAULT_SCREEN_DPI);
+
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) {
+    width = std::min<LONG>(width, info.rcWork.right - info.rcWork.left);
+    height = std::min<LONG>(height, info.rcWork.bottom - info.rcWork.top);
+  }
+
+  limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, width);
+  limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, height);
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::ProjectPaths& project) : project_(project) {}
 
@@ -59,6 +90,13 @@
       return *result;
     }
   }
+  // Only with a view to protect: a window being created keeps the size it was
+  // asked for. The base answers first, so it cannot undo the minimum.
+  if (message == WM_GETMINMAXINFO && view_controller_) {
+    const LRESULT result = Win32Window::HandleMessage(hwnd, message, wParam, lParam);
+    RaiseMinimumSize(hwnd, reinterpret_cast<MINMAXINFO*>(lParam));
+    return result;
+  }
   if (message == WM_FONTCHANGE && view_controller_) {
     view_controller_->engine()->ReloadSystemFonts();
   }
